When a music cache cleanup removes only part of the counted files, the app reports the wrong result. The final message names files that are still on disk, for example those behind a linked audio folder. If the deletion fails after some files are gone, the track records stay stale. The message should give what was really removed, and the records should be reloaded after such a failure.

`clean_music_cache` counts the audio files once, shows the count in the prompt, deletes, and then uses the same numbers for the `cache_cleanup_done` text. That is only right if the deletion removes everything that was counted. The two functions do not promise that: `cache_cleanup_stats` includes the files behind an audio folder that is itself a link, while `delete_cache_audio_folders` deletes only real folders and also stops at the first error. The failure branch has a related gap, because it shows the error and returns without running `load_records`, even if files are already gone.

Suppose `tracks` is a real folder with 3 files of 1048576 bytes each, and `previews` is a link to a folder with 2 files totalling 1048576 bytes. The prompt says 5 files and 4.0 for `mb`. Today the final message repeats 5 and 4.0, although the 2 linked files are still there. With a second count after the deletion, the remainder is 2 files and 1048576 bytes, so the message gives 3 files and 3.0. If `previews` is instead a real folder whose deletion fails with both files left, the present code shows the error and keeps the old records. The new code sees 3 removed files, reloads, and then shows the same error.

I could make the count skip linked folders, but counting them is the documented behaviour of `cache_cleanup_stats`, and that would not help with a deletion that stops half way. Having `delete_cache_audio_folders` return figures would change a signature that other code uses. Subtracting a second count from the first covers both cases inside this function and leaves the prompt as it is. The price is one more walk over the audio folders, which are mostly empty by then.

The subtraction needs care. A download could add files between the two counts, and `bytes` is unsigned, so a larger second value would wrap around to an enormous size. Each figure therefore stops at zero on its own. The second count has to come before `load_records`, so that nothing the reload might write can affect it. In the failure branch I reload only if the file count went down, because a deletion that removed nothing gives no reason to reread the records. That reload also writes the "loaded" status, which suits a list that has just been read again. The megabyte conversion is now needed for two byte counts, so it becomes a small helper, and the comment about fractions moves with it.

A test should clean a cache with one real and one linked audio folder, and check that the final text names only the files from the real folder while the linked files survive. A fully successful cleanup should still report the prompt's figures. A failed deletion that removed some files should run `load_records` once and still show the error, but a permission failure is harder to set up portably.

@@ -36,6 +36,21 @@
     std::error_code ec;
     fs::path r = fs::canonical(path, ec);
     return ec ? fs::path() : r;
+}
+
+// Converted to double before dividing, so fractions survive: 1572864 bytes give 1.5.
+double megabytes(std::uintmax_t bytes) { return double(bytes) / 1024.0 / 1024.0; }
+
+// What a deletion took away, from a count before it and one after it. A download can add files in
+// between, so each figure stops at zero; the unsigned byte count would wrap around otherwise.
+CacheStats removed_stats(const CacheStats& before, const CacheStats& after)
+{
+    CacheStats removed;
+    if (before.files > after.files)
+        removed.files = before.files - after.files;
+    if (before.bytes > after.bytes)
+        removed.bytes = before.bytes - after.bytes;
+    return removed;
 }
 
 } // namespace
@@ -239,21 +254,27 @@
         ctx_.dialogs().info(ctx_.window(), title, ctx_.qtext("cache_cleanup_empty"));
         return;
     }
-    // Converted to double before dividing, so fractions survive: 1572864 bytes give 1.5.
-    const double mb = double(stats.bytes) / 1024.0 / 1024.0;
-    const QString prompt = ctx_.qtext(
-        "cache_cleanup_prompt", {{"path", path_to_utf8(paths().cache_dir)}, {"files", stats.files}, {"mb", mb}});
+    const QString prompt = ctx_.qtext("cache_cleanup_prompt", {{"path", path_to_utf8(paths().cache_dir)},
+                                                               {"files", stats.files},
+                                                               {"mb", megabytes(stats.bytes)}});
     if (!ctx_.dialogs().ask_yes_no(ctx_.window(), title, prompt))
         return;
     const std::string error = delete_cache_audio_folders(paths().cache_dir);
+    // Counted again because the deletion leaves linked folders alone and can stop half way, so
+    // the figures of the prompt may include files that are still there.
+    const CacheStats removed = removed_stats(stats, cache_cleanup_stats());
     if (!error.empty()) {
+        // What was deleted before the failure is gone, so the records are out of date even now.
+        if (removed.files > 0)
+            ctx_.run_operation("load_records");
         ctx_.dialogs().error(ctx_.window(), title, qs(error));
         return;
     }
     ctx_.run_operation("load_records");
-    // The figures are those counted before the prompt. The text is set after the reload because
-    // replacing the records writes the "loaded" status, which would cover it.
-    const QString done = ctx_.qtext("cache_cleanup_done", {{"files", stats.files}, {"mb", mb}});
+    // The text is set after the reload because replacing the records writes the "loaded" status,
+    // which would cover it.
+    const QString done = ctx_.qtext("cache_cleanup_done",
+                                    {{"files", removed.files}, {"mb", megabytes(removed.bytes)}});
     ctx_.set_status(done);
     ctx_.dialogs().info(ctx_.window(), title, done);
 }
